Saving the settings throws away what this version of the program does not know. If a newer version has put an extra member into the settings file, one save by this version drops it, so someone who switches between two versions loses those settings. A save should keep unknown members of the file on disk, both at the top level and inside the window entry when that entry is written. The members this version knows should be written with the values and order they have today. When the file yields nothing to keep, saving should go on as it does now.

Save builds the JSON object from nothing. It starts with TJson::object(), sets version, language, catalog, thumbSize, optionally window, and prefs, and then hands the result to SaveTextAtomic, which replaces the file. The comment above the construction says so openly: members of the old file that are not written there do not reach the new one. Anything else that stood in the file is therefore gone from it after one save.

That hurts as soon as two versions of the program share one data folder. The older one starts, ignores a member it has no code for, and erases it at its next save. The preferences already take the opposite stance: TPreferences keeps keys that no row knows, so that a save writes them back. The top level and the window entry should behave the same way.

Take a file holding {"version":1,"language":"de","panels":{"left":240}}. After a load and a save, the present lines write version, language "de", an empty catalog, thumbSize 0 and prefs, and panels is lost. With the new lines the same members come out in the same order, followed by panels with left 240. A second save gives the same result, because panels is found again at the end of the file and goes to the end once more.

The first question is where the unknown members live between Load and Save. Holding them in the object would need a new data member, and so a change to the class declaration. I prefer to read the file again inside Save. That is also the better behaviour when another copy of the program has written the file since this one loaded it, because the members kept are those on disk at the time of the save and not an old snapshot from startup.

The cost is one extra read and parse for each save. The settings file is a small JSON document and saves probably follow user actions, so I accept that. The read uses the same limit as Load, 16u << 20 bytes. I give that value a name, kMaxFileBytes, and use it in both places, so that Save takes members only from a file whose size Load would accept as well.

The second question is how Save tells an unknown member from a known one. It needs a list of the names this version owns, and the names are string literals, all but version repeated in ReadMembers and in Save. A third copy in a list could drift: a misspelt or forgotten entry would make an own member look foreign, and the old value from disk would then overwrite the one just written. So I turn the names into constants and let reading, writing and the two lists share them. The strings themselves stay exactly as they are, so the stored format does not change.

The copying sits in one small helper, CarryUnknownMembers, which walks the source object and copies each member whose name the given list lacks. It runs after the own members are set, so the order of the known ones is the present one and the kept ones follow in the order they had. When the file holds nothing unknown, the helper adds nothing and the object handed to WriteJson is the same as today.

The window entry needs the same treatment one level down, because it is rebuilt from scratch too. With {"x":10,"y":20,"w":900,"h":700,"maximized":false,"screen":2} on disk and unchanged bounds in memory, the present code writes the five members it knows and loses screen. The new code writes those five and then screen with 2. If the entry on disk is not an object, there is nothing to take from it and the five members are written alone.

When window_.Valid is false, Save writes no window entry today, and I leave it that way. The name window is in the list of known members, so the old entry is not brought back by the top-level step. Restoring it would put back bounds that this session does not hold as valid, and that is a different decision from keeping what the program does not understand.

The same rule decides the case of a known member with an unusable value. If language holds a number on disk, ReadMembers ignores it, and Save writes the string in memory over it as before. Only names decide what is carried. The version member is known as well, so it is still written as 1 whatever the file said; the member describes the layout this version writes, and changing its meaning is not part of this work.

Failures while reading need care, because the header names only EFileError as what Save raises. The new function ObjectInFile catches std::exception and returns an empty object when the file is missing, cannot be read, does not parse or holds something other than an object. Save then goes on with its own members, exactly as it would have without the extra read. I considered raising when the file cannot be read, but that would refuse saves that succeed today for the sake of members that may not even exist. SaveTextAtomic is still called with keepBackup, so the previous content remains in the backup file.

The check of readFailed_ stays first. A session whose Load could not read the file still raises before anything is read again, so the new step cannot weaken the protection against saving defaults over settings that were unreadable for a moment.

There is one lasting consequence. A member that a future version retires will stay in the file unless that version keeps its name among the known ones, since otherwise it counts as unknown and is carried along. That is a few stale bytes against lost settings, and the comment on the lists says what to do, so that whoever retires a member learns it there. The comment at the top of the source and the one in Save both describe the old behaviour and have to be brought in line.

Tests should pin down a top-level member of an unknown name surviving a load and two saves, with its nested value intact and the known members ahead of it. Another should do the same for an unknown member inside window, and check that changed bounds replace the old ones while it stays. A third should save over a damaged file and expect only the known members. It is also worth checking that with window_.Valid false an old window entry does not return. If an existing test expects unknown members to vanish it would contradict the new aim; that still has to be checked.

@@ -1,14 +1,18 @@
 /*
  * Reads and writes the settings as one JSON object and holds the instance the process shares. Load
  * resets the values to defaults, then takes over the members that pass their type and range
- * checks; Save builds the object afresh from memory. The two are tied by readFailed_: a Load that
- * could not read the file makes Save raise until another Load clears it.
+ * checks; Save builds the object afresh from memory and adds the members of the file on disk that
+ * this version does not know. The two are tied by readFailed_: a Load that could not read the
+ * file makes Save raise until another Load clears it.
  */
 #include "core/UJson.h"
 #include "core/USettings.h"
 
+#include <algorithm>
 #include <limits>
 #include <memory>
+#include <span>
+#include <string_view>
 
 #include "core/UAppFolder.h"
 #include "core/UFileMoves.h"
@@ -19,6 +23,51 @@
 
 constexpr std::int64_t kIntMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t kIntMax = std::numeric_limits<std::int32_t>::max();
+
+// A larger file is not ours.
+constexpr std::uint64_t kMaxFileBytes = 16u << 20;
+
+// The names of the members, shared by reading, writing and the lists of known members below.
+constexpr const char* kVersionMember = "version";
+constexpr const char* kLanguageMember = "language";
+constexpr const char* kCatalogMember = "catalog";
+constexpr const char* kThumbSizeMember = "thumbSize";
+constexpr const char* kWindowMember = "window";
+constexpr const char* kPrefsMember = "prefs";
+// Inside "window".
+constexpr const char* kLeftMember = "x";
+constexpr const char* kTopMember = "y";
+constexpr const char* kWidthMember = "w";
+constexpr const char* kHeightMember = "h";
+constexpr const char* kMaximizedMember = "maximized";
+
+// What Save decides about by itself. Any other member is carried over from the file on disk, so a
+// member that is no longer used must stay listed here to disappear from the files.
+constexpr std::string_view kKnownRootMembers[] = {kVersionMember,   kLanguageMember, kCatalogMember,
+                                                  kThumbSizeMember, kWindowMember,   kPrefsMember};
+constexpr std::string_view kKnownWindowMembers[] = {kLeftMember, kTopMember, kWidthMember, kHeightMember,
+                                                    kMaximizedMember};
+
+// The object the file holds now; an empty one when the file is missing, cannot be read or holds
+// no JSON object. Never raises for these: a save goes on without the members it cannot get.
+TJson ObjectInFile(const std::string& fileName) {
+  try {
+    const std::string text = ReadFileBytes(fileName, kMaxFileBytes);
+    std::optional<TJson> root = TryParseJson(text);
+    if (root && root->is_object()) return std::move(*root);
+  } catch (const std::exception&) {
+    // Nothing to carry over.
+  }
+  return TJson::object();
+}
+
+// Copies the members of `source` whose names `known` does not list to `target`, in their order.
+void CarryUnknownMembers(const TJson& source, std::span<const std::string_view> known, TJson& target) {
+  for (auto it = source.begin(); it != source.end(); ++it) {
+    const std::string_view name = it.key();
+    if (std::find(known.begin(), known.end(), name) == known.end()) target[it.key()] = it.value();
+  }
+}
 
 // Null when the member is absent, so callers can test presence and type in one condition.
 const TJson* Member(const TJson& object, const char* name) {
@@ -38,17 +87,17 @@
 std::string TAppSettings::DefaultFileName() { return JoinPath(AppDataFolder(), "settings.json"); }
 
 void TAppSettings::ReadMembers(const TJson& root) {
-  if (const TJson* v = Member(root, "language"); v && v->is_string()) languageCode_ = v->get<std::string>();
-  if (const TJson* v = Member(root, "catalog"); v && v->is_string()) catalogName_ = v->get<std::string>();
-  if (const TJson* v = Member(root, "thumbSize")) {
+  if (const TJson* v = Member(root, kLanguageMember); v && v->is_string()) languageCode_ = v->get<std::string>();
+  if (const TJson* v = Member(root, kCatalogMember); v && v->is_string()) catalogName_ = v->get<std::string>();
+  if (const TJson* v = Member(root, kThumbSizeMember)) {
     // A value that does not convert within the 32-bit range gives 0, as an absent member does.
     const auto n = JsonToInt(*v, kIntMin, kIntMax);
     thumbSize_ = n ? static_cast<std::int32_t>(*n) : 0;
   }
-  if (const TJson* w = Member(root, "window"); w && w->is_object()) {
+  if (const TJson* w = Member(root, kWindowMember); w && w->is_object()) {
     std::int64_t box[4] = {};
     bool ok = true;
-    const char* names[4] = {"x", "y", "w", "h"};
+    const char* names[4] = {kLeftMember, kTopMember, kWidthMember, kHeightMember};
     for (int i = 0; i < 4 && ok; ++i) {
       const TJson* v = Member(*w, names[i]);
       const auto n = v ? JsonToInt(*v, kIntMin, kIntMax) : std::nullopt;
@@ -64,11 +113,11 @@
       window_.Top = static_cast<std::int32_t>(box[1]);
       window_.Width = static_cast<std::int32_t>(box[2]);
       window_.Height = static_cast<std::int32_t>(box[3]);
-      const TJson* m = Member(*w, "maximized");
+      const TJson* m = Member(*w, kMaximizedMember);
       window_.Maximized = m && m->is_boolean() && m->get<bool>();
     }
   }
-  if (const TJson* p = Member(root, "prefs"); p && p->is_object()) prefs_.LoadFrom(p);
+  if (const TJson* p = Member(root, kPrefsMember); p && p->is_object()) prefs_.LoadFrom(p);
 }
 
 void TAppSettings::Load() {
@@ -81,7 +130,7 @@
   readFailed_.clear();
   std::string text;
   try {
-    text = ReadFileBytes(fileName_, 16u << 20);
+    text = ReadFileBytes(fileName_, kMaxFileBytes);
   } catch (const EFileIoError& e) {
     // An absent file leaves readFailed_ empty, so Save may create it; other I/O errors block
     // saving.
@@ -111,23 +160,28 @@
   // Defaults in memory must never take the place of settings that were only unreadable for a moment.
   if (!readFailed_.empty())
     throw EFileError(readFailed_ + "; the settings of this session are not saved over it");
-  // Built from nothing: members of the old file that are not written here do not reach the new
-  // one.
+  // Read now rather than kept from Load: another copy of the program may have written the file
+  // since.
+  const TJson present = ObjectInFile(fileName_);
+  // The known members come from memory alone; those of a newer version follow them unchanged.
   TJson root = TJson::object();
-  root["version"] = 1;
-  root["language"] = languageCode_;
-  root["catalog"] = catalogName_;
-  root["thumbSize"] = thumbSize_;
+  root[kVersionMember] = 1;
+  root[kLanguageMember] = languageCode_;
+  root[kCatalogMember] = catalogName_;
+  root[kThumbSizeMember] = thumbSize_;
   if (window_.Valid) {
     TJson w = TJson::object();
-    w["x"] = window_.Left;
-    w["y"] = window_.Top;
-    w["w"] = window_.Width;
-    w["h"] = window_.Height;
-    w["maximized"] = window_.Maximized;
-    root["window"] = std::move(w);
-  }
-  root["prefs"] = prefs_.ToJson();
+    w[kLeftMember] = window_.Left;
+    w[kTopMember] = window_.Top;
+    w[kWidthMember] = window_.Width;
+    w[kHeightMember] = window_.Height;
+    w[kMaximizedMember] = window_.Maximized;
+    if (const TJson* old = Member(present, kWindowMember); old && old->is_object())
+      CarryUnknownMembers(*old, kKnownWindowMembers, w);
+    root[kWindowMember] = std::move(w);
+  }
+  root[kPrefsMember] = prefs_.ToJson();
+  CarryUnknownMembers(present, kKnownRootMembers, root);
   SaveTextAtomic(fileName_, WriteJson(root), /*keepBackup=*/true, /*withBom=*/true);
 }
 
